The peak-log page tests count rows but hardly check which events those rows hold. In the sort test, the loudest-first and earliest-first orders are identical, so a "sort by time" button that does nothing still passes. An event on both channels also raises only the first channel's maximum in the test data, unlike a real recording. The tests should pin the listed events and their order for each choice of logged channels, the time in the maximum row when a channel is logged, both sorts, and the events loaded from a clicked batch result. The program itself stays unchanged.

The weakest spot is SortsByPeakAndByTime. It adds events at 3.0, 1.0 and 2.0 s with levels 0.7, 0.9 and 0.8. Loudest first gives the times 1, 2, 3, and earliest first gives 1, 2, 3 as well. The comment in the test even says that both orders read the same, so the check after pressing the time button cannot show that this button did anything.

Concretely, suppose the time button were wired to sort by peak, or to nothing. The first press of the peak button leaves 1, 2, 3, and the time button then leaves 1, 2, 3, which is what the test expects. The last check adds a quiet event at 0.5 s and presses the peak button, so it does catch a peak button that sorts by time. The opposite mistake goes unnoticed.

The remedy is data in which the order of adding, the order of level and the order of time all differ. I use 3.0 s at 0.9, 4.0 s at 0.8, 1.0 s at 0.7 and 2.0 s at 0.8. As added, the list reads 3, 4, 1, 2. By peak it reads 3, 2, 4, 1, and by time 1, 2, 3, 4. A button that does nothing, or that does the other button's work, now produces a list that fails.

The two events at 0.8 are a deliberate tie. The history documents that equal levels come in time order, and I add 4.0 s before 2.0 s. A sort that merely kept tied events in the order they were added would give 3, 4, 2, 1 and fail. Without the tie, that rule would stay untested at the page's buttons.

The sort also has to hold when only some channels are logged, because the rows are filtered by peakLogChans. The 4.0 s event sits on both channels, 1.0 s on the right only, and the other two on the left only. After the peak sort, the left channel alone gives 3, 2, 4 and the right alone gives 4, 1. Pressing the time button with only the right channel logged gives 1, 4, and logging both again shows 1, 2, 3, 4, so the sort covers the hidden events too.

I keep the idea of the old final check, an event that arrives after a sort, and make it stronger. A quiet event at 0.5 s and a loud one at 5.0 s with level 0.95 are added after the list has been sorted. By peak, the loud one must move to the front and the quiet one stays last. By time, the quiet one moves to the front and the loud one ends the list.

RowsCoverTheLoggedChannelsAndTheMaximumRow has a related gap, since it compares only getNumRows with expectedRows. With the left channel logged it expects 4 rows, but logging the right channel would also give 4, because each channel takes part in two of the three events. A page that filtered by the wrong bit would pass that case. Each case therefore also states the times it expects: 1.0 and 3.0 for the left, 2.0 and 3.0 for the right, which becomes a case of its own.

The maximum row deserves a check in the same test, and that exposes a flaw in addEvent. Its comment claims to append an event as the process core records it, yet it updates only the maximum of the first listed channel. For the 0.95 event at 3.0 s on both channels, channel 0 gets 0.95 at 3.0 s, while channel 1 keeps 0.8 at 2.0 s. The right channel would then list an event louder than its own maximum.

The process core records each measurer's maximum separately, so the helper should walk over all listed channels. I keep the rule that only a strictly higher level replaces a maximum, written as an early continue, so a tie still keeps the earlier time. Events on a single channel leave exactly the same data as before. Once the helper is right, 3.0 s is the expected time of the maximum row whether the left channel, the right channel or both are logged.

I leave the maximum row unchecked when no channel is logged. There is no maximum to show then, and what the row reports as its time is not something this test should invent. The count of 2 and an empty list of events still pin that case. The state values and the expected counts of the present cases stay as they are.

Three tests now need the listed rows, so the reading moves from the lambda inside the sort test to the rig. The lambda always reads exactly three rows and ignores the maximum flag. With fewer matching events it would silently take the maximum row's time for an event. The shared version takes the number of events from getNumEntriesForChannels, less the one maximum row, and expects each event row not to be flagged as the maximum.

Another option is to read the rows back from painted pixels, as the colour test does. That would tie the order checks to fonts and text layout, and a failure would say little. getEntryForChannels is already what the sort test reads, so I stay with it and compare whole arrays of times, which makes a mismatch easy to read.

The reader takes the history as an argument, because the batch test can use it too. After showResult (1) that test checks the file name and, further on, the row count, but a list with the right number of wrong events would pass. Comparing the displayed times with those of the second file result closes that. The displayed history is documented as an independent copy of the result, so the times must be equal. I also require the list not to be empty, since two empty lists would compare equal, and b.wav has a burst well above the over level.

The expectations rest on documented behaviour of the history: list order, the tie rule and the maximum row after the events. The one expectation with less direct support is that the time reported for the maximum row is the position of the maximum; it follows from maxTime, and the data place the maximum at 3.0 s for either channel. Nothing in the program has to change for these tests.

@@ -43,14 +43,14 @@
         entry->channelName[(size_t)c] = c == 0 ? "l" : "r";
     }
     history.addEntry (std::move (entry));
-    // Only the first listed channel's maximum is updated, so an event on {0, 1} counts toward
-    // channel 0 alone.
-    const int channel = *channels.begin();
-    auto& maximum = history.channelMaxima[(size_t)channel];
-    // A maximum is replaced only by a strictly higher level, so when two levels are equal the
-    // earlier time stays.
-    if (! maximum.hasMax || level > maximum.maxLevel)
-    {
+    // Each listed channel has a maximum of its own, so an event on {0, 1} counts toward both.
+    for (int channel : channels)
+    {
+        auto& maximum = history.channelMaxima[(size_t)channel];
+        // A maximum is replaced only by a strictly higher level, so when two levels are equal the
+        // earlier time stays.
+        if (maximum.hasMax && level <= maximum.maxLevel)
+            continue;
         maximum.hasMax = true;
         maximum.maxLevel = level;
         maximum.maxTime = time;
@@ -66,6 +66,38 @@
     explicit PageRig (OvnPlugin::Hosting hosting = OvnPlugin::Hosting::standalone)
         : peakspagetest::PeaksPageRig (MeterType::dBFS, "l", "r", hosting)
     {
+    }
+
+    /** What the tests compare of one row of a history on the logged channels. */
+    struct ListedRow
+    {
+        double time = 0.0;
+        bool maximum = false;
+    };
+
+    ListedRow readRow (const OverloadHistory& listed, int index)
+    {
+        ListedRow row;
+        juce::String level, over;
+        bool longOver = false;
+        listed.getEntryForChannels (processor.getSettings().peakLogChans, index, row.time, level, over, longOver,
+                                    row.maximum);
+        return row;
+    }
+
+    /** The times of a history's events on the logged channels, in list order, without the maximum
+        row that follows them. */
+    juce::Array<double> listedTimes (const OverloadHistory& listed)
+    {
+        juce::Array<double> times;
+        const int numEvents = listed.getNumEntriesForChannels (processor.getSettings().peakLogChans) - 1;
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const auto row = readRow (listed, i);
+            EXPECT_FALSE (row.maximum) << i;
+            times.add (row.time);
+        }
+        return times;
     }
 
     /** One row of the event list painted into an image of the list's width. */
@@ -114,16 +146,18 @@
         int loggedMask; ///< peakLogChans
         int state;
         int expectedRows;
+        juce::Array<double> expectedTimes; ///< of the event rows
     };
     // With both channels logged: header, three events and the maximum row give 5. With the left
     // channel only, the events at 1.0 s and 3.0 s count: 1 + 2 + 1 = 4. Hosted and paused adds a
     // summary row to make 6; standalone and paused stays at 5.
     const Row rows[] = {
-        {"both channels: header, three events, maximum row", OvnPlugin::Hosting::standalone, 3, 0, 5},
-        {"the left channel: its two events", OvnPlugin::Hosting::standalone, 1, 0, 4},
-        {"no channel: header and maximum row", OvnPlugin::Hosting::standalone, 0, 0, 2},
-        {"hosted and paused: the summary row last", OvnPlugin::Hosting::pluginHost, 3, 2, 6},
-        {"standalone and paused: no summary row", OvnPlugin::Hosting::standalone, 3, 2, 5},
+        {"both channels: header, three events, maximum row", OvnPlugin::Hosting::standalone, 3, 0, 5, {1.0, 2.0, 3.0}},
+        {"the left channel: its two events", OvnPlugin::Hosting::standalone, 1, 0, 4, {1.0, 3.0}},
+        {"the right channel: its two events", OvnPlugin::Hosting::standalone, 2, 0, 4, {2.0, 3.0}},
+        {"no channel: header and maximum row", OvnPlugin::Hosting::standalone, 0, 0, 2, {}},
+        {"hosted and paused: the summary row last", OvnPlugin::Hosting::pluginHost, 3, 2, 6, {1.0, 2.0, 3.0}},
+        {"standalone and paused: no summary row", OvnPlugin::Hosting::standalone, 3, 2, 5, {1.0, 2.0, 3.0}},
     };
     for (const auto& row : rows)
     {
@@ -137,6 +171,14 @@
         rig.processor.getSettings().peakLogChans = juce::BigInteger (row.loggedMask);
         rig.history().loggingState = row.state;
         EXPECT_EQ (rig.page->getNumRows(), row.expectedRows);
+        EXPECT_EQ (rig.listedTimes (rig.history()), row.expectedTimes);
+        if (row.loggedMask == 0)
+            continue;
+        // The event at 3.0 s is the loudest of either channel, so the maximum row after the
+        // events shows its time whichever channel is logged.
+        const auto last = rig.readRow (rig.history(), row.expectedTimes.size());
+        EXPECT_TRUE (last.maximum);
+        EXPECT_EQ (last.time, 3.0);
     }
 }
 
@@ -270,38 +312,47 @@
 TEST (PeaksPage, SortsByPeakAndByTime)
 {
     PageRig rig;
-    addEvent (rig.history(), 3.0, 0.7f, {0});
-    addEvent (rig.history(), 1.0, 0.9f, {1});
+    // The orders of adding, of level and of time all differ, and two events have the same level.
+    addEvent (rig.history(), 3.0, 0.9f, {0});
+    addEvent (rig.history(), 4.0, 0.8f, {0, 1});
+    addEvent (rig.history(), 1.0, 0.7f, {1});
     addEvent (rig.history(), 2.0, 0.8f, {0});
-
-    // Reads the times of the first three entries in the page's current order for the logged
-    // channels.
-    const auto firstTimes = [&rig]
-    {
-        juce::Array<double> times;
-        for (int i = 0; i < 3; ++i)
-        {
-            double time = 0.0;
-            juce::String level, over;
-            bool longOver = false, maximum = false;
-            rig.history().getEntryForChannels (rig.processor.getSettings().peakLogChans, i, time, level, over, longOver,
-                                               maximum);
-            times.add (time);
-        }
-        return times;
-    };
-    // The levels 0.9, 0.8 and 0.7 sit at 1, 2 and 3 s, so sorted by peak, highest first, the times
-    // read 1, 2, 3, and sorted by time they read the same.
-    rig.page->buttonClicked (&rig.page->getSortByPeakButton());
-    EXPECT_EQ (firstTimes(), (juce::Array<double>{1.0, 2.0, 3.0}));
-    rig.page->buttonClicked (&rig.page->getSortByTimeButton());
-    EXPECT_EQ (firstTimes(), (juce::Array<double>{1.0, 2.0, 3.0}));
-    rig.page->buttonClicked (&rig.page->getSortByPeakButton());
-    // The new event at 0.5 s is the earliest but the quietest; after sorting by peak again, 1.0 s
-    // (level 0.9) stays first.
+    auto& byPeak = rig.page->getSortByPeakButton();
+    auto& byTime = rig.page->getSortByTimeButton();
+
+    struct Step
+    {
+        const char* what;
+        juce::Button* press;
+        int loggedMask;
+        juce::Array<double> expectedTimes;
+    };
+    const Step steps[] = {
+        {"as added", nullptr, 3, {3.0, 4.0, 1.0, 2.0}},
+        {"by peak, equal levels by time", &byPeak, 3, {3.0, 2.0, 4.0, 1.0}},
+        {"by time", &byTime, 3, {1.0, 2.0, 3.0, 4.0}},
+        {"by peak, the left channel", &byPeak, 1, {3.0, 2.0, 4.0}},
+        {"by peak, the right channel", nullptr, 2, {4.0, 1.0}},
+        {"by time, the right channel", &byTime, 2, {1.0, 4.0}},
+        {"the hidden events were sorted too", nullptr, 3, {1.0, 2.0, 3.0, 4.0}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        rig.processor.getSettings().peakLogChans = juce::BigInteger (step.loggedMask);
+        if (step.press != nullptr)
+            rig.page->buttonClicked (step.press);
+        EXPECT_EQ (rig.listedTimes (rig.history()), step.expectedTimes);
+    }
+
+    // Events added after a sort take their places at the next one: the earliest is the quietest
+    // and the latest the loudest.
     addEvent (rig.history(), 0.5, 0.1f, {0});
-    rig.page->buttonClicked (&rig.page->getSortByPeakButton());
-    EXPECT_EQ (firstTimes()[0], 1.0);
+    addEvent (rig.history(), 5.0, 0.95f, {0});
+    rig.page->buttonClicked (&byPeak);
+    EXPECT_EQ (rig.listedTimes (rig.history()), (juce::Array<double>{5.0, 3.0, 2.0, 4.0, 1.0, 0.5}));
+    rig.page->buttonClicked (&byTime);
+    EXPECT_EQ (rig.listedTimes (rig.history()), (juce::Array<double>{0.5, 1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST (PeaksPage, ChannelTogglesSwitchTheLoggedChannels)
@@ -507,6 +558,10 @@
     EXPECT_FALSE (model.summaryMode);
     EXPECT_FALSE (rig.page->getSummaryList().isVisible());
     EXPECT_EQ (rig.history().fileName, "b.wav");
+    // The events listed are the file's own, in the same order.
+    const auto loadedTimes = rig.listedTimes (rig.history());
+    EXPECT_FALSE (loadedTimes.isEmpty());
+    EXPECT_EQ (loadedTimes, rig.listedTimes (*rig.processor.getFileResults()[1]));
     // The event list then counts a header row plus b.wav's entries for the logged channels.
     EXPECT_EQ (rig.page->getNumRows(), 1 + rig.processor.getFileResults()[1]->getNumEntriesForChannels (
                                                rig.processor.getSettings().peakLogChans));
